The rider visual benchmark reports one figure per rider count for the whole frame: state graph, bone sampling and CPU skinning together. When that figure moves, nobody can tell whether the bones or the skinned meshes caused it. Headless play switches skin posing off, and the cost of such a frame is not measured at all.

Please report the frame without skinning and the skinning alone as separate results, for the same rider counts and the same riding pattern. BM_RiderPoseAndSkin must keep its name and arguments and still time the whole frame, so that its figures stay comparable.

BM_RiderPoseAndSkin dresses a number of rider rigs, starts them on the "run" state and times `world.RunFrame(1.0 / 60)`. Its comment lists three jobs inside that call: the animator advancing the rider graph, the sampler posing 24 bones, and the character's and bike's skinned meshes being re-posed on the CPU. All three end up in one time per iteration, so a slower result says only that something in the visual half became slower.

The jobs belong to different code and scale with different things. Skinning should grow mostly with the vertex count, which is why the benchmark already publishes `vertices/rider`, while bone sampling should grow with bones and clips. The engine also treats them separately: `SkinnedMeshRenderer::SetPosingEnabled` exists so that a run with the null renderer can skip posing, which its header calls the costliest part of a headless race. A headless frame is therefore a real configuration, and it deserves its own figure.

I want three results over one scene. The first is the present whole frame, the second is the same frame with posing off, and the third is the skin update alone. The setup and the jump pattern have to be identical in all three, otherwise the results cannot be set against each other. So I turn the present body into `RiderVisualFrame`, which takes a `RiderWork` value, and put three small benchmark functions on top of it. Copying the body twice would be shorter to explain, but the copies could drift apart unnoticed.

A second benchmark argument for the mode is the other obvious choice. It would change the existing result names from a form like `BM_RiderPoseAndSkin/3` to one with two numbers, and a comparison with saved figures would no longer match them up. Separate functions leave BM_RiderPoseAndSkin with exactly `Arg(1)`, `Arg(3)` and `Arg(24)`, and the new names say what is measured without a table of mode numbers.

The posing switch is static, so it applies to every skin in the process. If the posing-off benchmark left it off, any benchmark that ran later and relied on the per-frame skin posing would silently do less work. `PosingScope` stores the previous value, sets the wanted one and restores the old one in its destructor. This also covers the early return when "Prefabs/Rider/Rig" does not load. Because the scope is the first local in the function, it outlives the `World`, and the setting is restored after the riders are gone.

Timing the skins alone needs more care. Calling `UpdateSkin` in a loop on riders that stand still would be simple, but the bones would never move. If the transforms cache their world matrices, which I think is likely, the result would leave out a cost that a real frame pays. So the skin-only mode still runs the complete world frame with posing off, and only then updates the skins. Every iteration poses bones that the animators have just moved.

That leading frame must not count towards the result. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead in each iteration, which matters most with one rider. I measure the `UpdateSkin` loop with `std::chrono::steady_clock`, pass the seconds to `SetIterationTime` and register the benchmark with `UseManualTime`. The Time column and the item rate then refer to skinning only. The CPU column still includes the world frame, so I say so in a comment at the registration.

The skin-only mode has to keep the renderers it will update. The existing loop over `GetComponentsInChildren` already visits them to add up vertices, so I collect the pointers there. One danger is a renderer that a skin change has already marked for destruction: component lookups still return it until the frame ends, and a raw pointer to it would dangle after the first `RunFrame`. I therefore store a renderer only when `IsDestroying()` is false. The vertex sum itself stays as it is, so the published counter does not shift.

The counter also needs a decision for the posing-off mode. No vertex is processed there, and a `vertices/rider` value beside that time would suggest the opposite. I publish it for the whole frame and for the skins alone, and leave it out where posing is off.

Take three riders. Under the present code an iteration is one `RunFrame` covering graph, bones and skins, and 1000 iterations report 3000 items. BM_RiderPoseAndSkin gives the same after the change: posing is on, `SetIterationTime` is not called, and the item count is still 3000. BM_RiderPoseOnly also reports 3000 items for 1000 iterations, but its `RunFrame` leaves the skins alone. BM_RiderSkinOnly reports 3000 items against the time of the `UpdateSkin` calls.

The jump pattern shows that the scenes match. At `frame` 90 rider 0 satisfies `(frame + int(i) * 13) % 90 == 0` and plays "Jump Start", while rider 1 already does so at frame 77, since 77 plus 13 is 90. This holds today and in all three modes, because the condition sits before the branch on `work`. Cross-fades therefore fall on the same frames everywhere, and the whole frame should come out near the sum of its two parts, apart from measurement noise.

A benchmark file has no assertions, so the check is a run of the three benchmarks together. BM_RiderPoseOnly should be clearly cheaper than BM_RiderPoseAndSkin at each rider count, and running it before another skinning benchmark should not alter the latter's result. It still has to be checked that `UpdateSkin` does its work while the switch is off; its header suggests so, since only `LateUpdate` is described as depending on it. I also bring the opening comment of the file up to date, because it speaks of two measurements only and does not mention the visual half.

@@ -1,8 +1,10 @@
 // Animator cost per frame: racers set their parameters every frame (as the racer code does) and
-// the graph advances; plus parsing the rider controller. No goal is set for either: the figures
-// show how much of a frame the animation logic takes.
+// the graph advances; plus parsing the rider controller, and the visual half of a rider's frame,
+// whole and split into bones and skins. No goal is set for any of them: the figures show how much
+// of a frame the animation takes, and which part of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,39 @@
 }
 BENCHMARK(BM_ParseRiderController)->Unit(benchmark::kMicrosecond);
 
+// Which part of the riders' visual frame a benchmark times.
+enum class RiderWork {
+    PoseAndSkin,  // the whole frame
+    PoseOnly,     // the frame with skin posing switched off, as headless play runs it
+    SkinOnly,     // the skinned meshes alone, after an untimed frame has moved the bones
+};
+
+// Sets the per-frame skin posing for one benchmark and puts the old setting back at its end: the
+// switch is global, so a benchmark that runs later would inherit it.
+class PosingScope {
+  public:
+    explicit PosingScope(bool on) : before(qv::SkinnedMeshRenderer::PosingEnabled()) {
+        qv::SkinnedMeshRenderer::SetPosingEnabled(on);
+    }
+    ~PosingScope() { qv::SkinnedMeshRenderer::SetPosingEnabled(before); }
+    PosingScope(const PosingScope&) = delete;
+    PosingScope& operator=(const PosingScope&) = delete;
+
+  private:
+    const bool before;
+};
+
 // The visual half per rider: the rig's animator advancing the rider graph, the bone-clip sampler
-// posing 24 bones and the character's and bike's skinned meshes re-posed on the CPU, each frame.
-// Riders pedal ("run"), with a jump every 1.5 s for cross-fades. Items = riders × frames.
-static void BM_RiderPoseAndSkin(benchmark::State& state) {
+// posing 24 bones and the character's and bike's skinned meshes re-posed on the CPU, each frame;
+// `work` picks what of it is timed. The riders do the same in every mode: they pedal ("run"),
+// with a jump every 1.5 s for cross-fades. Items = riders × frames.
+static void RiderVisualFrame(benchmark::State& state, RiderWork work) {
+    const PosingScope posing(work == RiderWork::PoseAndSkin);
     qv::Log::SetQuiet(true);
     quorvex::RiderComponents::Register();
     qv::World world;
     std::vector<qv::Animator*> animators;
+    std::vector<qv::SkinnedMeshRenderer*> skins;
     std::size_t vertices = 0;
     for (int i = 0; i < state.range(0); ++i) {
         qv::GameObject* rig = qv::TemplateLoader::Instantiate(world, "Prefabs/Rider/Rig");
@@ -82,8 +109,11 @@
         auto* pb = rig->GetComponent<quorvex::PlayerBase>();
         pb->ShowPlayerCharacter(std::to_string(1 + i % 22));
         pb->ShowBikeSkin(std::to_string(1 + i % 10));
-        for (auto* s : rig->GetComponentsInChildren<qv::SkinnedMeshRenderer>())
+        for (auto* s : rig->GetComponentsInChildren<qv::SkinnedMeshRenderer>()) {
             vertices += s->SharedMesh() ? s->SharedMesh()->vertices.size() : 0;
+            if (!s->IsDestroying())  // a replaced skin is gone after the first frame
+                skins.push_back(s);
+        }
         pb->GetAnim()->SetBool("OnGround", true);
         pb->GetAnim()->Play("run", 0, 0.0f);
         animators.push_back(pb->GetAnim());
@@ -95,10 +125,33 @@
             if ((frame + int(i) * 13) % 90 == 0)
                 animators[i]->Play("Jump Start", 0, 0.0f);
         world.RunFrame(1.0 / 60);
+        if (work == RiderWork::SkinOnly) {
+            const auto start = std::chrono::steady_clock::now();
+            for (auto* s : skins)
+                s->UpdateSkin();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(spent.count());
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["vertices/rider"] = double(vertices) / double(state.range(0));
+    if (work != RiderWork::PoseOnly)  // no vertex is touched there
+        state.counters["vertices/rider"] = double(vertices) / double(state.range(0));
+}
+
+static void BM_RiderPoseAndSkin(benchmark::State& state) {
+    RiderVisualFrame(state, RiderWork::PoseAndSkin);
 }
 BENCHMARK(BM_RiderPoseAndSkin)->Arg(1)->Arg(3)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+static void BM_RiderPoseOnly(benchmark::State& state) {
+    RiderVisualFrame(state, RiderWork::PoseOnly);
+}
+BENCHMARK(BM_RiderPoseOnly)->Arg(1)->Arg(3)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Read the Time column here: the CPU column also holds the untimed frame that moves the bones.
+static void BM_RiderSkinOnly(benchmark::State& state) {
+    RiderVisualFrame(state, RiderWork::SkinOnly);
+}
+BENCHMARK(BM_RiderSkinOnly)->Arg(1)->Arg(3)->Arg(24)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
